The fuzz harness hands the Modbus-polled models (the QX310 on a serial line and over TCP, the QX530_TH and the QX530_TH_N) nothing but raw input pieces. Such pieces rarely form a reply with the right address, length and CRC, so the code that decodes, stores and posts values is hardly exercised. `IsCompleteReply`, which the polling drivers run on partial replies, is not called at all. Each input should also reach these models as well-formed replies carrying its bytes as register values, arriving gradually. Read-back should cover all 128 recorder channels. The input layout and the raw pass stay.

For a polled model, `Poll` builds a transport, registers the device and passes each element of `in.reads` straight to `Parse` with `&in.request`. `NetworkQX310` does the same through `ParseResponse`. That is a fair test of how the parsers refuse garbage, but it says little about what happens after a reply has been accepted.

The serial models show the problem most clearly. The QX310 answers n channels with 8n + 5 bytes, and the QX530_TH and QX530_TH_N always answer with 27 bytes. In each case the address must match and the CRC must be good. A mutated piece has to meet all of these conditions at once, and changing any register byte breaks the CRC again. The fuzzer therefore spends most of its effort on the refusal path, while the float decoding, the non-finite handling and the record storage behind it get very little.

The second gap is `IsCompleteReply`. The polling workers gather what has arrived since the request and ask this function whether the reply is whole, so it runs on truncated data by design. A bounds mistake would be most natural there, yet neither `Poll` nor `NetworkQX310` calls it.

I want a second pass for the Modbus models that takes the same input bytes as register contents and puts a correct envelope around them. `ReadReply` writes the address, function 3 and the byte count in front of the registers. `Framed` then completes the reply for its transport. On a serial line it appends the CRC with the low byte first. Over TCP it puts six bytes in front, the last two of which give the length of the rest.

The alternative is a custom mutator that repairs the CRC inside the input. That would tie the file to the fuzzing engine's own mutation entry point, and it may not link where the harness is only used to replay saved inputs. Spending the unused range of byte 0 on a mode switch is also possible, but it would change the meaning of saved inputs whose first byte is 10 or more. Running both passes on every input avoids both problems, at the price of a second transport per run.

The raw pass therefore stays as it is, and `PollModbus` calls `Poll` first. The only difference between `Poll` and `NetworkQX310` is the name and signature of the parse call. With two small `ParseReply` overloads, `Poll` serves the network recorder as well, and `NetworkQX310` has no reason to exist. The order of `kParsers` must not move, because byte 0 selects by position, so the network recorder keeps its place between the QX530TH and the QX530_G.

Take an input of 00 05 01 01 followed by a piece of length 08 with the bytes 41 A8 00 00 42 48 00 00. It selects the serial QX310, address 5, first channel 1 and one channel. Today `Parse` receives just those eight bytes, while a one-channel reply has 13, so the piece is refused. In the new pass the same eight bytes become the registers of 05 03 08 41 A8 00 00 42 48 00 00 plus two CRC bytes. That is a complete reply carrying 21.0 and 50.0, and flipping any bit of the piece yields another valid frame with different values.

The channel count needs care. The recorder is polled for at most 31 channels at once, and 8 times 31 is 248, which still fits the byte count field. Byte 3 of the input can say anything from 0 to 255, so the new pass folds it with `1 + (request.count + 30) % 31`. Counts from 1 to 31 stay as they are, 0 becomes 31 and 200 becomes 14. Only the copy of the request is folded, so the raw pass still polls with the unmodified count.

The pieces are joined and then divided into blocks of the size `RegisterBytes` gives, with the last block filled up with zeros. For one QX310 channel, ten input bytes give two replies: the first with eight input bytes, the second with two input bytes and six zeros. Several replies on one transport also exercise overwriting an existing record. An input without any piece bytes produces no reply in this pass, which is fine because the raw pass has still run.

Each reply grows by one byte at a time, and after each byte `IsCompleteReply` is asked about the part received so far. That part is a fresh vector of exactly its own size, so that an address sanitizer can notice a read past the end of a partial reply. Passing a shorter count over the full reply would hide such a read. The loop stops at the first positive answer, or at the end of the reply, and hands over what has arrived, as the polling worker does. Because the blocks share out the input, the number of prefixes grows linearly with its length.

`ReadBack` needs a wider range as well. It asks for channels 0 to 33, while a recorder serves channels 1 to 128. Well-formed replies now regularly store values above 33, and those would never be read. Going from 0 to 129 covers every recorder channel and one position beyond each end. For the other models the additional channels simply lie outside their range, and `GetValue` should refuse them.

I do not add an abort for the case where a reply is never called complete. Non-finite values make a network reply a bad one, and a serial `Parse` leaves such channels out, so a negative result is legitimate for many register contents. Whether address 0 or a first channel above 128 is accepted still has to be checked in the parsers. The harness keeps its existing rule that every input is taken or refused without a crash or an out-of-bounds read.

What should be pinned down is that the envelope is right, since a wrong CRC would quietly turn this pass into another refusal test. A seed like the 21.0 and 50.0 example, replayed with a breakpoint or a coverage report, should reach the storing code of the serial QX310. The same eight bytes with 08 as the first byte should do so for the network recorder, whose reply is then 17 bytes long with 11 in its length field. For the QX530_TH, 22 bytes of registers should give exactly 27 bytes.

@@ -3,6 +3,9 @@
 //   byte 0  which parser (its remainder by 10, in the order of kParsers below)
 //   byte 1  the polled address, bytes 2 and 3 the first channel and the channel count of a poll
 //   then pieces, each a length byte and that many bytes (the last one may be cut), one read each.
+// The models polled over Modbus get the bytes of the pieces a second time, as the registers of
+// replies whose address, function, byte count and CRC (over TCP: length prefix) are right, so the
+// code behind those checks is reached by any input.
 // Every input must be taken or refused, never crash or read out of bounds; the parsers' latest
 // values are read back after the reads, and every posted reading is taken from the pool.
 
@@ -61,6 +64,55 @@
   return in;
 }
 
+// The CRC of Modbus RTU.
+uint16_t ReplyCrc(const std::vector<uint8_t>& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : bytes) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return crc;
+}
+
+// What serial and TCP replies share: the polled address, function 3, the byte count, the registers.
+std::vector<uint8_t> ReadReply(const DPollRequest& request, const std::vector<uint8_t>& registers) {
+  std::vector<uint8_t> reply{static_cast<uint8_t>(request.address), 3, static_cast<uint8_t>(registers.size())};
+  reply.insert(reply.end(), registers.begin(), registers.end());
+  return reply;
+}
+
+// The reply as the transport receives it: with the CRC behind it (low byte first) on a serial line,
+// with six bytes before it over TCP, the last two of them the length of the rest.
+std::vector<uint8_t> Framed(const CDriveSerialReq&, std::vector<uint8_t> reply) {
+  const uint16_t crc = ReplyCrc(reply);
+  reply.push_back(static_cast<uint8_t>(crc & 0xFF));
+  reply.push_back(static_cast<uint8_t>(crc >> 8));
+  return reply;
+}
+
+std::vector<uint8_t> Framed(const CDriveNetworkReq&, std::vector<uint8_t> reply) {
+  const size_t rest = reply.size();
+  const uint8_t prefix[] = {reply[0], 0, 0, 0, static_cast<uint8_t>(rest >> 8), static_cast<uint8_t>(rest & 0xFF)};
+  reply.insert(reply.begin(), prefix, prefix + sizeof prefix);
+  return reply;
+}
+
+// The bytes of registers that answer `request`: four registers per channel of a QX310, always
+// eleven of a QX530_TH or QX530_TH_N.
+size_t RegisterBytes(const CDriveSerialReqQX310&, const DPollRequest& request) { return 8 * size_t(request.count); }
+size_t RegisterBytes(const CDriveNetworkReqQX310&, const DPollRequest& request) { return 8 * size_t(request.count); }
+size_t RegisterBytes(const CDriveSerialReqQX530Base&, const DPollRequest&) { return 22; }
+
+void ParseReply(CDriveSerialReq& transport, const std::vector<uint8_t>& bytes, const DPollRequest& request) {
+  transport.Parse(bytes.data(), bytes.size(), &request);
+}
+
+void ParseReply(CDriveNetworkReq& transport, const std::vector<uint8_t>& bytes, const DPollRequest& request) {
+  transport.ParseResponse(bytes.data(), bytes.size(), request);
+}
+
 // The polled device; pushing transports also listen to devices of the tests' frames (a polling
 // transport refuses a second device on one address with a message box).
 template <class Transport>
@@ -84,7 +136,8 @@
 template <class Transport>
 void ReadBack(Transport& transport, const DPollRequest& request) {
   DValuePair value;
-  for (int16_t channel = 0; channel <= 33; ++channel) transport.GetValue(request.deviceId, channel, value);
+  // The QX310 has the most channels, 1-128; one beyond each end is asked for as well.
+  for (int16_t channel = 0; channel <= 129; ++channel) transport.GetValue(request.deviceId, channel, value);
 }
 
 // A polling transport: each read is parsed against the poll.
@@ -92,8 +145,39 @@
 void Poll(const Input& in, QObject* window) {
   Transport transport;
   Register(transport, in.request, window, true);
-  for (const auto& read : in.reads) transport.Parse(read.data(), read.size(), &in.request);
+  for (const auto& read : in.reads) ParseReply(transport, read, in.request);
   ReadBack(transport, in.request);
+}
+
+// A transport polled over Modbus: the reads as they are, then their joined bytes as the registers of
+// well-formed replies (the last one filled up with zeros). Each reply arrives byte by byte until the
+// transport calls it complete, as the polling worker gathers it; what has come by then is parsed.
+template <class Transport>
+void PollModbus(const Input& in, QObject* window) {
+  Poll<Transport>(in, window);
+
+  DPollRequest request = in.request;
+  // A poll asks for 1 to 31 channels; a count in that range stays as it is.
+  request.count = static_cast<uint8_t>(1 + (request.count + 30) % 31);
+  Transport transport;
+  Register(transport, request, window, true);
+  std::vector<uint8_t> bytes;
+  for (const auto& read : in.reads) bytes.insert(bytes.end(), read.begin(), read.end());
+  const size_t size = RegisterBytes(transport, request);
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const size_t take = size < bytes.size() - at ? size : bytes.size() - at;
+    std::vector<uint8_t> registers(bytes.data() + at, bytes.data() + at + take);
+    registers.resize(size);
+    const std::vector<uint8_t> reply = Framed(transport, ReadReply(request, registers));
+    std::vector<uint8_t> received;
+    for (size_t n = 1; n <= reply.size(); ++n) {
+      // A copy of just these bytes, so that a read past them is noticed.
+      received = std::vector<uint8_t>(reply.data(), reply.data() + n);
+      if (transport.IsCompleteReply(received.data(), received.size(), request)) break;
+    }
+    ParseReply(transport, received, request);
+  }
+  ReadBack(transport, request);
 }
 
 // A pushing transport: reads arrive unasked.
@@ -105,18 +189,11 @@
   ReadBack(transport, in.request);
 }
 
-void NetworkQX310(const Input& in, QObject* window) {
-  CDriveNetworkReqQX310 transport;
-  Register(transport, in.request, window, true);
-  for (const auto& read : in.reads) transport.ParseResponse(read.data(), read.size(), in.request);
-  ReadBack(transport, in.request);
-}
-
 using Parser = void (*)(const Input&, QObject*);
 const Parser kParsers[] = {
-    Poll<CDriveSerialReqQX310>,     Poll<CDriveSerialReqQX530_TH>,     Poll<CDriveSerialReqQX530_TH_N>,
-    Poll<CDriveSerialReqQX2450>,    Push<CDriveSerialPstQX2450W>,      Push<CDriveSerialPstQX520TH>,
-    Push<CDriveSerialPstQX530THC>,  Push<CDriveSerialPstQX530TH>,      NetworkQX310,
+    PollModbus<CDriveSerialReqQX310>, PollModbus<CDriveSerialReqQX530_TH>, PollModbus<CDriveSerialReqQX530_TH_N>,
+    Poll<CDriveSerialReqQX2450>,      Push<CDriveSerialPstQX2450W>,        Push<CDriveSerialPstQX520TH>,
+    Push<CDriveSerialPstQX530THC>,    Push<CDriveSerialPstQX530TH>,        PollModbus<CDriveNetworkReqQX310>,
     Push<CDriveNetworkPstQX530_G>,
 };
 
